When enabled request rows of the SNMP manager table have a Number_Bytes value the device record cannot hold, the build stops at the first such row and names only that one. A user with several bad rows has to correct one, start the update again and meet the next. The refusal should name these rows together, one message per line in table order, shortened with "..." after ten. If the table also has too many requests or overflows the string pool, that message should come last. A table with a single problem should give the same message as today.

Read_SNMP_Manager_Row throws EBinConfigError as soon as it meets a Number_Bytes value below 0 or above 255. The check itself is right, because the record stores the value in 8 bits and a larger one would become a different number on the device. The trouble is the moment of the throw: it leaves the row loop immediately, so the rows after the bad one are never looked at.

This matters because of how the build is started. The device update and the firmware update both call Build_Bin_Config first and return when it fails, so each refusal sends the user back to the table. The editor allows up to 1024 bytes, so several rows above 255 in one table are quite possible. With five such rows the user goes round that loop five times, although one pass over the rows could have found them all.

The three refusals in this part of the builder are not of the same kind. A bad Number_Bytes value belongs to one row and says nothing about the rows after it, so reading can go on. Too many requests and a full string pool are limits of the whole table. Once one of them is passed, what to report about later rows depends on which rows the user deletes or shortens. I therefore collect the first kind and let the other two end the build where they do now.

For the collecting, the builder gets a QStringList member, FRow_Problems, filled by Add_Row_Problem. Refuse_At_Row handles the two table limits: it copies the collected lines, appends the limit's own message and throws. After the loop, Read_SNMP_Manager_Rows throws the collected lines if there are any. That check stands before the record count is written, so a table with a bad row still never gets that far. The exception type stays EBinConfigError, so code that catches it needs no change.

An alternative would be a separate pass over the rows that only validates Number_Bytes before anything is built. It would have to repeat the Enable test, the row numbering and the default of 1 for a missing value, and the two passes could drift apart later. Collecting inside the existing loop keeps one definition of which rows count and what their values are.

Take rows 2, 5 and 9, all enabled, with Number_Bytes of 300, -1 and 1024, and no other problem. Under the present lines the exception carries the Text_Number_Bytes message for row 2 and nothing else. With the new lines it carries three lines, for rows 2, 5 and 9 in that order. If only row 2 is wrong, the list has one entry and joining it adds no separator, so the message is exactly the one given today.

Now take a table of 513 enabled rows in which row 4 has the value 256. Today the build names row 4, and only after that correction does the user learn that the table is too long. With the new lines the message has the Number_Bytes line for row 4, followed by the Text_Too_Many_Requests line for row 513. Pool_String_Index works the same way: a row that overflows the pool ends the build, with any earlier Number_Bytes lines ahead of the pool message.

The message needs an upper bound, since up to 512 rows could be wrong and an error box of that height would be useless. I keep the first ten lines and put "..." in place of the eleventh; later problems add nothing more. Twelve bad rows thus give ten messages and "...". The dots need no entry in the text table. The cap applies only to the collected lines, so a table limit is still named after the dots and cannot be hidden by them.

A row with a bad value still goes through the rest of its reading, and its Number_Bytes stays at the record's default instead of a truncated value. That record cannot reach an image, because the check after the loop or a table limit always throws first. The row should also keep counting towards the 512 requests, which is what I want, since correcting its value does not remove it from the table. Disabled rows are skipped before any of this, so their values are still not judged.

A test should pin down several bad rows giving their messages in table order, a single bad row giving its message unchanged, and a disabled bad row between them staying unmentioned. It should also cover exactly ten bad rows without the dots, eleven with them, and a bad row followed by each of the two table limits. The lines are joined with a line feed, which the error box probably shows as a line break; that is worth a look on screen, because these messages have had one line so far.

@@ -181,6 +181,11 @@
     void Read_SNMP_Manager_Rows();
     void Read_SNMP_Manager_Row(const TXMLNode& row, int rowNumber);
     int Pool_String_Index(const String& text, int rowNumber);
+    // A problem of one row alone: its message is kept, and the rows after it are still checked.
+    void Add_Row_Problem(int slot, int rowNumber);
+    // A limit of the whole table, passed at this row: ends the build with the problems kept so
+    // far and this message after them.
+    [[noreturn]] void Refuse_At_Row(int slot, int rowNumber) const;
     QByteArray Put_Param_Block();
     void Put_Bank2_Header(TByteImage& bank2) const;
     void Put_SNMP_Manager_Table(TByteImage& bank2, std::uint32_t base) const;
@@ -199,6 +204,10 @@
     std::array<std::uint16_t, DALI_Flag_Words> FDALI_Flags{};
     std::vector<TSNMPRecord> FRecords;
     TSNMPStringPool FPool;
+    // The messages of the rows with a problem of their own, in table order. At most this many are
+    // kept, so that the error box stays readable; "..." then stands for the rest.
+    static constexpr int Row_Problems_Shown = 10;
+    QStringList FRow_Problems;
 };
 
 std::optional<TXMLNode> TBinBuilder::Load_Root(const String& path)
@@ -359,11 +368,14 @@
         // A row without Enable counts as used; an empty one does not.
         if (row.HasAttribute(QStringLiteral("Enable")) && !SNMP_Row_Enabled(row.Attribute(QStringLiteral("Enable"))))
             continue;
-        // Checked before the row is read: 512 enabled rows pass, and the 513th throws with its own
-        // row number.
-        if (int(FRecords.size()) == SNMP_Records) throw EBinConfigError(Row_Message(Text_Too_Many_Requests, rowNumber));
+        // Checked before the row is read: 512 enabled rows pass, and the 513th ends the build with
+        // its own row number. Rows with a problem count too: correcting them keeps them in the
+        // table.
+        if (int(FRecords.size()) == SNMP_Records) Refuse_At_Row(Text_Too_Many_Requests, rowNumber);
         Read_SNMP_Manager_Row(row, rowNumber);
     }
+    // Every enabled row has been read by now, so one message names the bad ones together.
+    if (!FRow_Problems.isEmpty()) throw EBinConfigError(FRow_Problems.join(QLatin1Char('\n')));
     // Written only after the loop; a throw ends the build, so no partial count is used.
     FParam.Put32(Off_Record_Count, std::uint32_t(FRecords.size()));
 }
@@ -417,8 +429,12 @@
     // The editor allows up to 1024 bytes, the record holds 8 bits: a value
     // that does not fit would silently become another one on the device.
     const int numberBytes = intAttr("Number_Bytes", 1);
-    if (numberBytes < 0 || numberBytes > 255) throw EBinConfigError(Row_Message(Text_Number_Bytes, rowNumber));
-    record.Number_Bytes = std::uint8_t(numberBytes);
+    // The build is refused once the rows are read, so a record left at the default here never
+    // reaches an image.
+    if (numberBytes < 0 || numberBytes > 255)
+        Add_Row_Problem(Text_Number_Bytes, rowNumber);
+    else
+        record.Number_Bytes = std::uint8_t(numberBytes);
 
     record.ConvertFrom = ConvertFrom_Code(attr("ConvertFrom"));
     if (upper("Cancel") == QLatin1String("Y")) record.Flags |= SNMP_Cancel;
@@ -452,8 +468,26 @@
 {
     const int reference = FPool.Add(text);
     // Checked after Add: a repeated text adds no bytes, so only a new text can overflow the pool.
-    if (FPool.Bytes() > SNMP_Pool_Capacity) throw EBinConfigError(Row_Message(Text_Pool_Full, rowNumber));
+    if (FPool.Bytes() > SNMP_Pool_Capacity) Refuse_At_Row(Text_Pool_Full, rowNumber);
     return reference;
+}
+
+void TBinBuilder::Add_Row_Problem(int slot, int rowNumber)
+{
+    // The first problem past the shown ones adds the dots; the list is then one longer than the
+    // bound, and any further problem adds nothing.
+    if (FRow_Problems.size() < Row_Problems_Shown)
+        FRow_Problems.append(Row_Message(slot, rowNumber));
+    else if (FRow_Problems.size() == Row_Problems_Shown)
+        FRow_Problems.append(QStringLiteral("..."));
+}
+
+void TBinBuilder::Refuse_At_Row(int slot, int rowNumber) const
+{
+    // Appended past the bound on purpose: the limit is named however many rows have problems.
+    QStringList lines = FRow_Problems;
+    lines.append(Row_Message(slot, rowNumber));
+    throw EBinConfigError(lines.join(QLatin1Char('\n')));
 }
 
 QByteArray TBinBuilder::Put_Param_Block()
